ScanDataOffset should find the start of the image data in JPEG files whose markers are preceded by 0xFF fill bytes, or which carry markers without a length field, such as RSTn, ahead of the scan. Today it reads the bytes after these as a segment length and loses its place. The end-of-image marker should mean that there is no scan. Tests that cut such files need a correct offset.

ScanDataOffset starts at offset 2 and treats whatever follows each 0xFF as a marker code with a 2-byte big-endian length. The comment inside the function already says that SOI, EOI and RSTn have no length, but the loop makes no such exception. It also has no notion of fill bytes, although the JPEG format allows any number of extra 0xFF bytes before a marker. In both cases the function computes a length from bytes that are not a length. The tests use this offset to decide where image data begins, so a wrong answer would make a truncation test cut in the wrong place.

Suppose the bytes at offset 600 are FF FF DA 00 08, that is, one fill byte and then an SOS segment of length 8. The present lines take 0xFF as the code and 0xDA00, which is 55808, as the length. The comparison with 0xDA fails, so the SOS is missed at this step, and a short file then probably gives npos. With fill bytes handled, the walk moves to 601, sees 0xDA there and answers 601 + 2 + 8 = 611. Similarly, FF D0 at 600 directly followed by an SOS at 602 yields a length of 0xFFDA today, which is 65498. Stepping over just the two marker bytes leads to 602 and the answer 612.

I handle a fill byte by advancing one position and checking again, which covers a run of any length without an inner loop. The markers without a length go into a small predicate covering TEM, RST0 to RST7 and SOI. EOI stays out of it, because nothing after the end of the image belongs to this picture's scan. Returning npos there also keeps trailing data from being read as a length. Scanning for the bytes FF DA instead would be shorter, but a marker payload can contain that pair, for instance in an embedded thumbnail, so the segment walk has to stay.

The loop bound needs care. It requires 4 bytes at present, which is too strict a condition for a fill byte or a 2-byte marker. I lower it to 2 bytes and check for the other 2 just before the length is read, so a file that ends inside a length field still gives npos. A plain file with an SOS at 600 and length 8 still gives 610, and a byte other than 0xFF where a marker should start still gives npos. MakeEmptyScansJpeg has its own walk, whose comment calls it the same as this one. That walk only reads what libjpeg has just encoded, and libjpeg writes no fill bytes or lone markers before the scan, so only its comment has to change.

A test should take an encoded picture, insert one and then several 0xFF bytes before the SOS, and expect the offset to grow by exactly that count. Inserting FF D0 should move it by 2. A file with EOI placed ahead of the scan should give npos, and so should one cut between a marker and its length.

@@ -38,6 +38,13 @@
   auto* err = reinterpret_cast<EncoderError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
+}
+
+// Markers of two bytes only, with neither length nor payload: TEM (01), RST0..RST7 (D0..D7) and
+// SOI (D8). EOI (D9) has no length either, but it ends the picture, so a walk stops there instead
+// of stepping over it.
+bool IsStandaloneMarker(unsigned char code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
 }
 
 // All libjpeg calls of one encode, in a frame without C++ objects so that
@@ -194,16 +201,28 @@
   return bytes;
 }
 
-// Starts at 2, past the start-of-image marker, and needs 4 bytes (marker and length) per segment.
-// An SOS at offset 600 with length 8 gives 610. A byte other than 0xFF where a marker should start
-// gives npos.
+// Starts at 2, past the start-of-image marker. An SOS at offset 600 with length 8 gives 610; with
+// one fill byte at 600 the SOS sits at 601 and gives 611. A byte other than 0xFF where a marker
+// should start gives npos, and so does an end-of-image marker before any scan.
 std::size_t ScanDataOffset(const std::string& jpeg) {
-  // Markers: FF xx, then (except SOI, EOI, RSTn) a 2-byte big-endian length
-  // that counts itself.
+  // Markers: any number of FF fill bytes, FF xx, then (except SOI, EOI, RSTn, TEM) a 2-byte
+  // big-endian length that counts itself.
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
+  while (at + 2 <= jpeg.size()) {
     if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return std::string::npos;
     const auto code = static_cast<unsigned char>(jpeg[at + 1]);
+    if (code == 0xFF) {
+      // jpeg[at] is a fill byte; the marker starts at the next FF or later.
+      ++at;
+      continue;
+    }
+    if (code == 0xD9) return std::string::npos;
+    if (IsStandaloneMarker(code)) {
+      at += 2;
+      continue;
+    }
+    // The file ends inside the length field.
+    if (at + 4 > jpeg.size()) return std::string::npos;
     const std::size_t length =
         static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
     if (code == 0xDA) return at + 2 + length;
@@ -224,7 +243,8 @@
   // Everything before the first scan (the tables, the DC scan's Huffman
   // table among them), with the frame's size patched.
   std::string head;
-  // Same segment walk as ScanDataOffset, copying everything before the first SOS into head.
+  // Copies everything before the first SOS into head. Simpler than the walk in ScanDataOffset:
+  // libjpeg writes no fill bytes and no markers without a length before the scan.
   for (std::size_t at = 2; at + 4 <= small.size();) {
     const auto code = static_cast<unsigned char>(small[at + 1]);
     const std::size_t length =
